The TIFF fuzz target writes each delivered image only as the reader delivered it. The writer, however, promises to write an image in its view format, which may differ from the storage format, and the fuzzer never asks for such a conversion. Please have the target also write the delivered picture seen as 8-bit grey and as 24-bit colour, where the image can be viewed that way and is not already in that format. What comes back must match what the view showed. The existing round trips stay as they are.

At present LLVMFuzzerTestOneInput passes the image from the reader straight to CheckRoundTrip, and the comment at the top describes exactly that: the image must read back the same with the default compression and with one other lossless one. The picture is written in the format in which it was delivered. No call here puts a different view on the image before it is written.

That leaves a promise of the writer untested. TiffFile.h says that WriteTiffStream writes the image as it is seen, in its view format. An Image can keep its pixels in one format and show them in another, with converters that translate each locked row into a private buffer. When the writer takes its rows through such a view, the row length, the sample count and the photometric tag all have to follow the view and not the storage. A mistake there would pass today's target unnoticed.

Two view formats are worth asking for: Grey8 and Bgr24. According to the header, 8-bit grey files come back as Grey8, and three-sample colour comes back as Bgr24, so both should return in the format that was written. I leave Bgra32 out on purpose. A GreyAlpha16 picture seen as Bgra32 could hold colour and alpha pairs that the RGBA decoding does not return exactly, and I would have to check that before demanding equality. PremultipliedBgra32 is out as well, because the writer refuses it with 101.

I do not want to change the view of the delivered image itself. Each view therefore goes on a fresh Image that takes a share of the pixels through ShareFrom and then calls ViewAsFormat with kViewReadOnly. A read-only view suits a source that is only written out, and a new share per format means that the Bgr24 case never starts from the Grey8 view. The alternative, a CopyFrom into the wanted format, would defeat the purpose, because the copy is stored in the format it is seen in and the writer would then have no conversion to deal with.

Not every storage format necessarily has a converter to both targets, and the row converter header says that a pair may have none. A failed ShareFrom or ViewAsFormat therefore skips that format and does not abort, and a CBException on the way counts as the same refusal. Once the view is reported as made, though, I check that its format and size are the ones expected. Without that check, a view that silently stayed in the old format would be compared only with itself and would pass.

As an example, take a 1001-byte input that delivers a 2 by 1 Indexed8 picture. Since 1001 % 4 is 1, the chosen compression is COMPRESSION_LZW. Today the row compared after that write is two index bytes. With the views, the same picture is also written with LZW as Grey8, where the row is two grey bytes, and as Bgr24, where the row is six bytes. If both indices point to a palette entry with blue 10, green 20 and red 30, the Bgr24 row should read 10, 20, 30, 10, 20, 30 before and after, provided the view is available.

A 1000-byte input that delivers Grey8 gets COMPRESSION_NONE, because 1000 % 4 is 0. Its Grey8 view is skipped, since the plain round trip has already covered that format, and only the Bgr24 view adds a write. I use only the chosen compression for the views: the four codes still take turns as the input size varies, and an input costs at most two more writes.

CheckRoundTrip can serve the views unchanged. It takes an Image and compares rows through RowBits, which locks rows in the view format and takes its bit count from there. The target is itself the test, so what it pins down is that each view keeps its size and format and that its rows survive the file. The comment at the top has to mention the views too, because it states everything the target demands.

@@ -2,7 +2,9 @@
 // give a code or deliver an image; an image it delivers in a format the
 // writer keeps whole (every format it delivers, alpha included) must read back
 // the same after the writer has written it, with its default compression and
-// with one of the other lossless ones.
+// with one of the other lossless ones. The writer writes an image as it is
+// seen, so the same picture seen as grey or as colour, where the image can be
+// viewed that way, must read back as the view showed it.
 #include "FuzzImageRows.h"
 #include "imaging/core/Image.h"
 #include "imaging/core/ImageStream.h"
@@ -20,6 +22,10 @@
 // Images above this many pixels are skipped: a tiny file may declare a huge
 // canvas, which only slows the search down.
 constexpr std::uint64_t kMaxPixels = 1u << 20;
+
+// The formats a delivered image is also seen in when it is written: those
+// without alpha that a file gives back in the format they were written in.
+constexpr std::int32_t kSeenFormats[] = {PixelFormat::Grey8, PixelFormat::Bgr24};
 
 bool Small(MemoryStream& stream)
 {
@@ -47,6 +53,17 @@
 }
 
 
+// Makes `seen` a share of the image's pixels viewed in `format`; false when
+// the image cannot be viewed that way. The image keeps its own view.
+bool ViewShare(const Image& image, std::int32_t format, Image& seen)
+{
+  try {
+    return seen.ShareFrom(image).Is(0) && seen.ViewAsFormat(format, kViewReadOnly).Is(0);
+  } catch (const CBException&) {
+    return false;
+  }
+}
+
 void CheckRoundTrip(Image& image, const TiffOptions* options)
 {
   MemoryStream written;
@@ -63,6 +80,22 @@
   for (int y = 0; y < image.GetHeight(); ++y)
     if (RowBits(image, y) != RowBits(again, y))
       std::abort();
+}
+
+// Writes the image through views that convert its rows.
+void CheckViewRoundTrips(const Image& image, const TiffOptions* options)
+{
+  for (const std::int32_t format : kSeenFormats) {
+    if (format == image.GetViewFormat())
+      continue; // written already, without a conversion
+    Image seen;
+    if (!ViewShare(image, format, seen))
+      continue;
+    if (seen.GetViewFormat() != format || seen.GetWidth() != image.GetWidth() ||
+        seen.GetHeight() != image.GetHeight())
+      std::abort();
+    CheckRoundTrip(seen, options);
+  }
 }
 } // namespace
 
@@ -81,5 +114,6 @@
                                                 COMPRESSION_ADOBE_DEFLATE};
   const TiffOptions chosen{kLossless[size % 4], 85};
   CheckRoundTrip(image, &chosen);
+  CheckViewRoundTrips(image, &chosen);
   return 0;
 }
